The built-in text tables rely on rules that nothing enforces: each text needs its own complete entry, each option list must sit in declaration order with a size matching its texts, and the apply order must name each list once. A slip when adding a text or list still compiles and shows up only at run time. Such a slip should stop the build with a message naming the table.

The tables here carry rules that only a comment states. kLists "must stay in OptionList declaration order" because listsInApplyOrder looks entries up by position, and a nullptr slot is harmless only while `size` stops short of it. For kTexts, the array length comes from kTextCount, so a missing entry is no error: std::array value-initialises whatever the initialiser leaves out. Whoever adds a TextId or an OptionList therefore gets no help from the compiler.

Take a kTexts without its LogoBudget entry. Today it compiles, and the last element has id 0, which is ConnectFailed, with null pointers for name and chineseText. Since Store::reset goes by id, it probably assigns that null pointer to the ConnectFailed text, which is undefined behaviour, and the LogoBudget text stays empty. With the new check, everyTextDefined finds ConnectFailed already seen and returns false, so the build stops with "kTexts needs one complete entry per TextId". The array holds exactly kTextCount entries, so if no id repeats and none is out of range, every id is covered. I don't require kTexts to be sorted, because its entries are placed by id.

The lists need two different checks. For kLists, position matters, so entry i must have id i. The size must not exceed the number of slots, and a slot must hold a text exactly when its index is below `size`. With three texts, one nullptr and a size of 4, slot 3 is null although 3 < 4, so the check fails; with size 3 it passes. Size 5 needs the separate bound, since every index from 0 to 3 is below 5 and four filled slots would otherwise look correct. A negative size becomes a huge unsigned value in the cast and fails the same bound. kApplyOrder is a permutation, so there I only reject an id that is out of range or repeated. If it named PaperType twice and left out PrinterOrder, loading a language file, which walks optionListDefs, would handle the first twice and never translate the second.

I considered checking at run time, in the Store constructor or in a unit test. But all three tables are constexpr, so the compiler can evaluate everything, and a static_assert reports the mistake before any program runs. It also costs nothing at run time. I prefer three asserts to one combined condition, because each message then says which table to fix. The bool arrays and loops need only std::array, which the tables already use, so no new include is required.

No function that callers use changes its result, and the texts and their order stay as they are. The tables must satisfy the rules already, otherwise this file no longer compiles. A unit test cannot pin down a failing static_assert, so I would confirm each one by breaking its table temporarily: drop a text, swap two lists, raise a size, and repeat an id in the apply order. The tests that walk textDefs and optionListDefs remain useful for the run-time side.

@@ -55,6 +55,20 @@
     {LogoBudget, "sLogoBudget", true, "LOGO 文件 %1 / %2 KB"},
 }};
 
+// An entry missing from kTexts would compile as a second ConnectFailed with null pointers, so the
+// table is checked here: one entry per TextId, each with a name and a default.
+constexpr bool everyTextDefined() {
+  std::array<bool, kTextCount> seen{};
+  for (const auto& t : kTexts) {
+    const auto slot = static_cast<size_t>(t.id);
+    if (slot >= kTextCount || seen[slot]) return false;
+    if (t.name == nullptr || t.chineseText == nullptr) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(everyTextDefined(), "kTexts needs one complete entry per TextId");
+
 // Must stay in OptionList declaration order, because listsInApplyOrder looks entries up by
 // position while Store::reset goes by id. Only the first `size` entries are used, so a nullptr
 // slot past them is never read.
@@ -112,6 +126,31 @@
   return s;
 }
 
+// Entry i of kLists must be list i, and its `size` must count exactly the slots that hold a text.
+constexpr bool listsWellFormed() {
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    const auto& l = kLists[i];
+    const auto size = static_cast<size_t>(l.size);
+    if (static_cast<size_t>(l.id) != i || size > l.entries.size()) return false;
+    for (size_t j = 0; j < l.entries.size(); ++j) {
+      if ((l.entries[j] != nullptr) != (j < size)) return false;
+    }
+  }
+  return true;
+}
+static_assert(listsWellFormed(), "kLists must follow OptionList order, with matching sizes");
+
+constexpr bool applyOrderComplete() {
+  std::array<bool, kOptionListCount> seen{};
+  for (const auto list : kApplyOrder) {
+    const auto slot = static_cast<size_t>(list);
+    if (slot >= kOptionListCount || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(applyOrderComplete(), "kApplyOrder must name each OptionList once");
+
 std::array<OptionListDef, kOptionListCount> listsInApplyOrder() {
   std::array<OptionListDef, kOptionListCount> out{};
   for (size_t i = 0; i < kApplyOrder.size(); ++i) {
